On a machine with a GPU device, a user whose driver decodes video wrongly has no way to make the player decode in software. Setting PLAYER_HWDEC=no in the environment should turn hardware decoding off there. Any other value, or none, should change nothing.

MachineOptions() decides from one fact, whether HasGpuDevice() finds a device. If it does, the function returns an empty span; otherwise it returns a list that sets hwdec to no. A device node only says that a driver is present, not that its decoder gives correct pictures. With a faulty driver the empty span leaves the player's general hwdec setting in force, and the user cannot influence that.

The list that is needed already exists, so the decision only needs a second input. I read PLAYER_HWDEC with std::getenv inside MachineOptions(), because this function already holds what differs from one machine to another. The player passes PlayerOptions(), then MachineOptions(), then the headless or view options, so the override takes the same position as the one for a missing GPU and the signature stays as it is. Changing the general default instead would probably take hardware decoding away from users whose drivers work. Handing the variable's text on to mpv would accept any decoder name, which is more than a way out of a faulty driver requires.

Only the exact value "no" counts. With a GPU device and PLAYER_HWDEC=no, the present code returns an empty span, while the new code returns the single entry hwdec=no. With the same device and the variable unset, empty or set to "yes", both return an empty span. Without a device the result is hwdec=no whatever the variable holds, so "yes" cannot force hardware decoding. An unset variable makes std::getenv return a null pointer, which has to be checked before the comparison.

The name kWithoutGpu and its comment would no longer cover both reasons for using the list, so it becomes kSoftwareDecoding with a comment that gives both. A test can set the variable to "no" and expect exactly one entry, hwdec=no, which holds with or without a GPU. For "yes" it should expect the same result as with the variable unset, since that result depends on the machine. It should restore the environment afterwards.

@@ -2,6 +2,9 @@
 
 #include "gpu_device.h"
 #include "language.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -87,9 +90,16 @@
     {"vo", "libmpv"},
 };
 
-// No GPU: nothing to decode on, and probing the hardware decoders only prints their loaders'
-// complaints on the terminal.
-constexpr MpvOption kWithoutGpu[] = {
+// The user's way out when the GPU's driver decodes wrongly: PLAYER_HWDEC=no in the environment.
+// Any other value leaves the choice to the machine.
+bool HwdecSwitchedOff() {
+    const char* value = std::getenv("PLAYER_HWDEC");
+    return value != nullptr && std::string_view(value) == "no";
+}
+
+// Either the user wants no hardware decoding, or there is no GPU: then there is nothing to decode
+// on, and probing the hardware decoders only prints their loaders' complaints on the terminal.
+constexpr MpvOption kSoftwareDecoding[] = {
     {"hwdec", "no"},
 };
 
@@ -105,10 +115,10 @@
 }
 
 std::span<const MpvOption> MachineOptions() {
-    if (HasGpuDevice()) {
+    if (HasGpuDevice() && !HwdecSwitchedOff()) {
         return {};
     }
-    return kWithoutGpu;
+    return kSoftwareDecoding;
 }
 
 std::span<const MpvOption> HeadlessOptions() {
